joinParagraphs and layoutPages start from an empty string and let it grow as cells or pages arrive. A long text is therefore reallocated and copied several times, and old and new copies sit in memory together, although the final size can be worked out from the paragraphs. Make both functions reserve room for their result before filling it. The room should be exact for the joined text and for pages whose columns break anywhere. With kAvoidMarks, where the count is only a minimum, a modest allowance is enough. The returned bytes and page counts must stay as they are.

joinParagraphs declares an empty std::string and appends two bytes for every cell that forEachCell reports. layoutPages has the same habit at a coarser grain: it default-constructs a TextSink, and the sink appends each batch of pages to a string that also starts empty. Neither function tells the string how long it will become.

The cost is in how std::string grows. When an append exceeds the capacity, the string allocates a larger block, copies what it has and frees the old one; common implementations double the capacity each time. For a long text, the last step holds both the old and the new block, and the result can keep much more capacity than it uses. The text is at hand as a TextList, so none of this growth is necessary.

The number needed is already computed in pageCount for a TextList. Its loop adds the cells of each paragraph to the padding that paddingFor returns, and then passes the total to pagesFor. That total is exactly the number of cells in the joined text, and each cell is two bytes. I want this loop in one helper, joinedCells, which pageCount, joinParagraphs and, through pageCount, layoutPages all rely on. A second copy of the loop inside joinParagraphs would work too, but the two could drift apart.

joinedCells keeps using forEachCell with a callback that does nothing. A separate byte scanner might be slightly faster, but it would have to repeat the rules for one-byte characters, pairs and a lone lead byte at the end of a paragraph. With the shared decoder, the reserved size and the appended cells follow the same rules. The price is a second pass over the paragraphs, which reads the bytes and writes nothing. I expect that to cost less than the copying it avoids, though the layout benchmark should confirm it.

Take one paragraph of 10,000 two-byte characters and charsPerColumn 30. The remainder is 10, so paddingFor gives 20, and the total is 10,020 cells. Today the joined string reaches 20,040 bytes through a series of reallocations. With the new code, joinParagraphs asks for 20,040 bytes before the loop, and the appends then stay within that capacity. The bytes returned are the same in both cases.

For layoutPages I combine pageCount with pageTextSize, which gives the byte length of a number of pages from the real widths of the border symbols. With 20 columns of 30 characters a page holds 600 cells, so the same paragraph needs (10,020 - 1) / 600 + 1 = 17 pages. With ColumnBreaks::kAnywhere the sink reserves the length of those 17 pages. Because the length comes from the border itself, symbols that are not two bytes wide need no special treatment.

ColumnBreaks::kAvoidMarks needs more thought. Columns may end early there, so the count no longer tells the number of pages, but it remains a lower bound: a column never holds more than charsPerColumn cells. Reserving only that bound would be a poor choice, because a single extra page would force the string to reallocate when it is almost complete, which is the most expensive moment to copy it.

So pagesToReserve adds one page for every sixteen, plus one more. The 17 pages of the example become 17 + 1 + 1 = 19. The fraction is a judgement, not something derived from the break rules: only some columns give up cells, and the blank end of a paragraph's last column can absorb part of the shift. If a text is dense with marks and needs more, takePages still appends and the string grows as it does now. The allowance affects only capacity, never content.

An exact count for kAvoidMarks is possible by running a PageWriter twice, first into a sink that only counts. I reject that because it would draw every page twice to save an occasional reallocation. Repeating the break rules in a counting function is worse still, since it would be a second implementation of what the writer decides. An allowance that may be wrong without harm is the simpler trade.

An empty list must stay cheap. joinedCells returns 0 for it, pagesFor returns 0, and pagesToReserve passes 0 through even with kAvoidMarks, so no spare page is requested for a text without pages. A list of five empty paragraphs with a shape of 5 by 5 is different: each paragraph becomes a blank column, which makes 25 cells and one page. For a shape so large that pageTextSize saturates at INT64_MAX, the reservation would throw at once, but layoutPages already requires that the page text fits in memory.

The contracts remain the same. joinParagraphs requires only charsPerColumn to be at least 1, so joinedCells takes just that number and does not look at columnsPerPage. TextSink takes its expected size as an explicit constructor argument, so a sink cannot be created here without someone deciding how much room it needs. It takes a std::size_t, which is why I include <cstddef> directly. The opening comment of the file also has to mention the counting step, because layoutPages no longer just feeds cells to the writer.

Tests should mainly pin down that the output does not move: the joined bytes, the page counts and the page text for empty lists, empty paragraphs, a lone lead byte, and borders with symbols of other widths, under both values of ColumnBreaks. The program already compares the page count of a list with the count of its joined text, and that check now also guards joinedCells. A useful addition is a kAvoidMarks text with so many closing marks that it exceeds the allowance, to show that the sink still grows correctly. I would not assert on capacity(), since the standard lets reserve round up.

@@ -1,13 +1,15 @@
 /*
  * Lays out paragraphs that are already at hand and sizes the result. forEachCell decodes a
  * paragraph into two-byte cells. joinParagraphs, both pageCount overloads and layoutPages all use
- * it, so they see the same cells. layoutPages feeds those cells to a PageWriter, whose pages all
- * go to a TextSink that collects them. pageTextSize takes each page's length from FrameGeometry,
- * the same source PageWriter uses.
+ * it, so they see the same cells. joinParagraphs and layoutPages first count the cells to reserve
+ * room for their result, then go over the paragraphs again to fill it. layoutPages feeds the cells
+ * to a PageWriter, whose pages all go to a TextSink that collects them. pageTextSize takes each
+ * page's length from FrameGeometry, the same source PageWriter uses.
  */
 #include "convert/pages/page_layout.h"
 
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -55,6 +57,18 @@
   return rem == 0 ? 0 : chars - rem;
 }
 
+// The number of cells in the joined text of the paragraphs, padding
+// included. This follows joinParagraphs' loop, cells plus padding, but only
+// counts them, so a result can be sized before it is built.
+int64_t joinedCells(const TextList& paragraphs, int32_t chars) {
+  int64_t total = 0;
+  for (std::string_view p : paragraphs) {
+    const int64_t cells = forEachCell(p, [](const char*) {});
+    total += cells + paddingFor(cells, chars);
+  }
+  return total;
+}
+
 int64_t pagesFor(int64_t cells, PageShape shape) {
   if (cells == 0) return 0;
   const int64_t cap = int64_t{shape.columnsPerPage} * shape.charsPerColumn;
@@ -62,9 +76,29 @@
   return (cells - 1) / cap + 1;
 }
 
+// With ColumnBreaks::kAvoidMarks, one spare page is reserved for this many
+// counted pages.
+constexpr int64_t kPagesPerSparePage = 16;
+
+// How many pages to reserve room for, given the page count of the
+// paragraphs. With kAnywhere the count is exact. With kAvoidMarks columns
+// may end early, so the count is only the least there can be; the spare
+// pages keep a few extra ones from moving the whole text near its end.
+// For example, 17 counted pages reserve 17 + 1 + 1 = 19.
+int64_t pagesToReserve(int64_t pages, ColumnBreaks breaks) {
+  if (breaks == ColumnBreaks::kAnywhere || pages == 0) return pages;
+  return pages + pages / kPagesPerSparePage + 1;
+}
+
 // Collects the pages into one text.
 class TextSink : public PageSink {
  public:
+  // Reserves room for expectedBytes of pages. This is not a limit: the text
+  // grows when more arrive.
+  explicit TextSink(std::size_t expectedBytes) {
+    text_.reserve(expectedBytes);
+  }
+
   // This sink never refuses, so the writer never stops and every page accumulates in text_.
   bool takePages(std::string_view pages, int64_t) override {
     text_ += pages;
@@ -81,6 +115,10 @@
 GbkText joinParagraphs(const TextList& paragraphs, PageShape shape) {
   assert(shape.charsPerColumn >= 1);
   std::string joined;
+  // Every cell is two bytes, so this is the exact length of the result and
+  // the appends below never move it.
+  joined.reserve(static_cast<std::size_t>(
+      2 * joinedCells(paragraphs, shape.charsPerColumn)));
   for (std::string_view p : paragraphs) {
     const int64_t cells =
         forEachCell(p, [&](const char* cell) { joined.append(cell, 2); });
@@ -99,13 +137,7 @@
 
 int64_t pageCount(const TextList& paragraphs, PageShape shape) {
   assert(validShape(shape));
-  int64_t total = 0;
-  for (std::string_view p : paragraphs) {
-    const int64_t cells = forEachCell(p, [](const char*) {});
-    // This follows joinParagraphs' loop, cells plus padding, but only counts them.
-    total += cells + paddingFor(cells, shape.charsPerColumn);
-  }
-  return pagesFor(total, shape);
+  return pagesFor(joinedCells(paragraphs, shape.charsPerColumn), shape);
 }
 
 int64_t pageTextSize(int64_t pages, PageShape shape, const BorderSet& border) {
@@ -135,7 +167,12 @@
 GbkText layoutPages(const TextList& paragraphs, PageShape shape,
                     const BorderSet& border, ColumnBreaks breaks) {
   assert(validShape(shape));
-  TextSink sink;
+  // The size comes from the real widths of the border's symbols, so it is
+  // exact with kAnywhere whatever the border.
+  const int64_t reservedPages =
+      pagesToReserve(pageCount(paragraphs, shape), breaks);
+  TextSink sink(static_cast<std::size_t>(
+      pageTextSize(reservedPages, shape, border)));
   {
     PageWriter writer(shape, border, sink, breaks);
     for (std::string_view p : paragraphs) {
